Some mistakes in an attack cache source are reported in a way that does not lead the author to them. A NUL inside an attack name is refused without a line number, although the header promises "line N: ..." for failures, and it is reported only after the rest of the source has been accepted. A box whose first frame is greater than its last is said to lie outside the attack even when both frames exist. Report the NUL with the line of its attack, and describe a reversed frame range as reversed. The same sources should be accepted as before.

WriteAttackCache works in two stages. ForEachSourceLine passes the words of each line to ParseLine, which collects an SCache, and a loop over cache.attacks then writes the bytes. According to its header, ForEachSourceLine stops at the first failure of the handler and puts "line N: " in front of the error. That prefix therefore exists only for problems found while a line is being handled.

The NUL check sits in the wrong stage. It runs in the writing loop, where attack.name is still known but the line it came from is not, so Fail stores the bare text "an attack name holds a NUL". The header of WriteAttackCache promises "line N: ..." in *pError on failure, and this path breaks that promise. In a source with many attacks the message does not even say which name is meant.

The late check also affects which mistake is reported first. If an attack name near the top holds a NUL and a later line is malformed, ParseLine fails on the later line and the author hears about that one. The NUL appears only on the next attempt, once everything else is correct. Every other mistake is reported in the order of the source.

I want the check where the name is read, in the attack branch of ParseLine. That branch already tests words[1] against SRecordWriter::kMaxText, and the two tests belong together, because both say whether a name can be stored as a zero-terminated text. I put them in one small function, CheckName, with the length tested first as it is today. The alternative is to store a line number in SAttack and build the prefix by hand in the loop. The handler receives only the words and the error pointer, though, so it would have to count lines itself and repeat a format that ForEachSourceLine owns.

The second problem is in ParseBox. One condition covers three cases: a negative iFrom, an iTo smaller than iFrom, and an iTo at or beyond attack.frames.size(). All three give the message that the frames lie outside the attack. For a reversed range that can be plainly false, and it sends the author to check the attack's frame count when the two frame numbers are merely swapped. Swapping them silently would be worse than refusing, because a reversed range may equally be a typing error in one of the numbers.

I move the reading of the frames into ParseFrames, which takes the number of frames of the attack. It tests for a reversed range first and reports that the frames run backwards. After that test, *pFrom is not greater than *pTo, so a *pFrom of 0 or more also guarantees that *pTo is not negative before it is converted to size_t. The remaining condition is then only *pFrom < 0 or size_t(*pTo) >= uFrames, and it keeps its present text. Together the two tests refuse exactly the ranges that are refused now.

Take a source whose first line is an attack line for 2 frames, with a quoted name made of an a, a NUL and a b, followed by a valid box line. Provided the word splitter passes the NUL through, which it probably does, the present code parses both lines and then fails with "an attack name holds a NUL". With the check in ParseLine the result is "line 1: an attack name holds a NUL", assuming lines are counted from 1, and the box line is not looked at.

For the range, take "attack a 4" followed by "box 3 1 0 0 0 1 1 1". The box line has 9 words, so iFrom is 3 and iTo is 1. Both are valid frames of a 4-frame attack, yet the present message is "line 2: frames 3 to 1 lie outside the attack". The new one is "line 2: frames 3 to 1 run backwards".

A range such as "box 9 5" on the same attack is both reversed and outside. It is now reported as reversed, which is true and has to be corrected in any case. A box line with a single frame can never be reversed, because *pTo is copied from *pFrom. So "attack a 2" with "box 2 1 1 1 2 2 2", which the tests already expect to fail, keeps its message about lying outside the attack. In the writing loop I keep the result check on writer.Text, although a name that has passed CheckName is within the writer's limit.

A test should pin the line prefix for a NUL in a name, preferably with a malformed line after it to show that the earlier mistake is reported. It has to build that source as a std::string with an explicit length, since a plain literal would end at the NUL. Further cases should cover the reversed range on existing frames, the range "box 1 1" as still accepted, and a frame equal to the frame count as still outside.

@@ -21,8 +21,9 @@
 // Converts the text in two stages: ForEachSourceLine hands the words of a line to ParseLine, which
 // collects everything in an SCache, and WriteAttackCache then serialises that cache. Line order
 // matters, since a box line is passed to ParseBox and changes the attack added last. Problems are
-// reported through Fail, and the caller's byte vector is replaced only after the whole conversion
-// has succeeded.
+// reported through Fail. A mistake in the source has to be found by ParseLine, because only an
+// error raised there gets the "line N: " in front that the header promises. The caller's byte
+// vector is replaced only after the whole conversion has succeeded.
 struct SAttack {
     std::string name;
     std::vector<TFrame> frames;
@@ -44,22 +45,40 @@
     return false;
 }
 
+// Whether the name can be stored as a zero-terminated text: it must fit the writer's limit, and a
+// NUL inside it would end it early for a reader.
+bool CheckName(const std::string& name, std::string* pError) {
+    if (name.size() > SRecordWriter::kMaxText) return Fail(pError, "attack name longer than 127 characters");
+    if (name.find('\0') != std::string::npos) return Fail(pError, "an attack name holds a NUL");
+    return true;
+}
+
+// Reads the one or two frames of a box line, whose word count the caller has checked, for an
+// attack of uFrames frames. With one frame the range starts and ends there.
+bool ParseFrames(const TWords& words, size_t uFrames, int32_t* pFrom, int32_t* pTo, std::string* pError) {
+    if (!ToInt32(words[1], pFrom)) return Fail(pError, "'" + words[1] + "' is no frame");
+    *pTo = *pFrom;
+    if (words.size() == 9 && !ToInt32(words[2], pTo)) return Fail(pError, "'" + words[2] + "' is no frame");
+    const std::string range = "frames " + words[1] + " to " + std::to_string(*pTo);
+    // A reversed range has its own message, since both of its frames may well exist.
+    if (*pTo < *pFrom) return Fail(pError, range + " run backwards");
+    // The range is in order here, so the first test also ensures *pTo is not negative before it is
+    // converted to size_t. An attack of 10 frames accepts 0 to 9, and one of 0 frames accepts no
+    // box.
+    if (*pFrom < 0 || size_t(*pTo) >= uFrames) return Fail(pError, range + " lie outside the attack");
+    return true;
+}
+
 bool ParseBox(const TWords& words, SCache* pCache, std::string* pError) {
     if (pCache->attacks.empty()) return Fail(pError, "box before any attack");
     if (words.size() != 8 && words.size() != 9) return Fail(pError, "box takes a frame or two and six numbers");
     // The keyword counts as a word: with 8 words there is one frame and the numbers start at index
     // 2, with 9 there are two frames and they start at index 3.
     const size_t uFirst = words.size() == 9 ? 3 : 2;
+    SAttack& attack = pCache->attacks.back();
     int32_t iFrom = 0;
     int32_t iTo = 0;
-    if (!ToInt32(words[1], &iFrom)) return Fail(pError, "'" + words[1] + "' is no frame");
-    iTo = iFrom;
-    if (words.size() == 9 && !ToInt32(words[2], &iTo)) return Fail(pError, "'" + words[2] + "' is no frame");
-    SAttack& attack = pCache->attacks.back();
-    // The first two tests ensure iTo is not negative before it is converted to size_t. An attack
-    // of 10 frames accepts 0 to 9, and one of 0 frames accepts no box.
-    if (iFrom < 0 || iTo < iFrom || size_t(iTo) >= attack.frames.size())
-        return Fail(pError, "frames " + words[1] + " to " + std::to_string(iTo) + " lie outside the attack");
+    if (!ParseFrames(words, attack.frames.size(), &iFrom, &iTo, pError)) return false;
     TFrame box{};
     for (size_t i = 0; i < 6; ++i) {
         if (!ToFloat(words[uFirst + i], &box[i])) return Fail(pError, "'" + words[uFirst + i] + "' is no number");
@@ -94,7 +113,7 @@
         // The range is checked before the conversion to size_t below, where a negative count would
         // become a huge allocation.
         if (iFrames < 0 || iFrames > kMaxFrames) return Fail(pError, "frame count out of range: " + words[2]);
-        if (words[1].size() > SRecordWriter::kMaxText) return Fail(pError, "attack name longer than 127 characters");
+        if (!CheckName(words[1], pError)) return false;
         pCache->attacks.push_back({words[1], std::vector<TFrame>(size_t(iFrames), TFrame{})});
         return true;
     }
@@ -115,8 +134,7 @@
     writer.pOut = &bytes;
     writer.Int(cache.bCount ? cache.iCount : int32_t(cache.attacks.size()));
     for (const SAttack& attack : cache.attacks) {
-        // A NUL inside the name is refused before the name reaches the writer.
-        if (attack.name.find('\0') != std::string::npos) return Fail(pError, "an attack name holds a NUL");
+        // CheckName has accepted the name on its source line, so the writer is expected to take it.
         if (!writer.Text(attack.name)) return Fail(pError, writer.error);
         writer.Int(int32_t(attack.frames.size()));
         for (const TFrame& frame : attack.frames) {
